When a case of the test that distributes runs to the pixel fails, the message gives one wrong number and an element index. Show the whole run as it was placed, with the widths each element asked for and the available width, so that a wrong share can be traced from the test output alone.

Today the loop after `arrange(c.width, 20)` compares `x` and `width` of each element with the expected values, and adds only "element " and the index to a failure. That locates the mismatch but does not explain it. The elements of a run depend on each other: the position of one follows from the widths before it, and a stretch share follows from the minimum and preferred widths of the whole run. With a single pair of numbers, I would have to add prints or start a debugger to see which share went wrong.

I want the state of the run in the failure itself. A small function, `run_text`, writes the available width and then, for each element, its position, width, minimum, preferred width and whether it stretches. It ends with the sums of the minimum and preferred widths, because comparing those sums with the available width shows whether the run has space to give away or has to shrink. I attach the text with `SCOPED_TRACE` after `arrange`, so it covers both comparisons for every element of the case. Streaming it into each `EXPECT_EQ` would repeat the call in both places, and printing it unconditionally would fill the output of passing runs.

Take a run in 100 pixels with minimums 10, 20 and 30, where the middle element prefers 30 and the outer two stretch. Suppose the leftover pixel were lost, so the first width came out as 17 instead of 18. At present the output holds that mismatch and the shifted `x` values of the next two elements, as separate failures with indexes. With the trace, each of them also carries "run in 100 pixels:" and entries such as "[x 17 w 30 min 20 pref 30]" for the middle element, so the missing pixel can be seen at the first one.

The function reads the elements after the layout has run and changes nothing, so the comparisons and their expected values stay as they are. The sizes are `i16`, which `std::to_string` takes as `int`, and the sums are kept in `i32`. A zero-width element still gets its own entry, which matters where the space stays unshared. No separate test is needed for the text, since it only accompanies failures.

@@ -210,6 +210,24 @@
     std::vector<i32> x, w;
 };
 
+// The whole run as it was placed, for the message of a failure: one wrong
+// share moves every element after it.
+std::string run_text(const std::vector<LayoutElement*>& els, i32 width)
+{
+    std::string s = "run in " + std::to_string(width) + " pixels:";
+    i32 min_sum = 0, pref_sum = 0;
+    for (const LayoutElement* e : els) {
+        s += " [x " + std::to_string(e->x) + " w " + std::to_string(e->width);
+        s += " min " + std::to_string(e->min_w) + " pref " + std::to_string(e->pref_w);
+        if (e->flags & LAYOUT_STRETCH_MASK_H) s += " stretch";
+        s += "]";
+        min_sum += e->min_w;
+        pref_sum += e->pref_w;
+    }
+    s += ", sums: min " + std::to_string(min_sum) + " pref " + std::to_string(pref_sum);
+    return s;
+}
+
 TEST_F(Layout, RunsAreDistributedToThePixel)
 {
     const RunCase cases[] = {
@@ -247,6 +265,7 @@
             els.push_back(el);
         }
         arrange(c.width, 20);
+        SCOPED_TRACE(run_text(els, c.width));
         for (size_t i = 0; i < els.size(); i++) {
             EXPECT_EQ(els[i]->x, c.x[i]) << "element " << i;
             EXPECT_EQ(els[i]->width, c.w[i]) << "element " << i;
